Stroked polylines come out wrong when their vertices are degenerate. A vertex given twice in a row cuts off or pinches the stroke there. A line that turns straight back twists over itself at a sharp corner, and at a rounded one the outline is thrown far away.

Repeated vertices should count as one, with the largest rounding given. Sharp turns too tight for a mitre, and rounded ones that double back, should end in a flat bevel at the vertex. Strokes with fewer than two distinct points, or three when closed, should add no shape. Ordinary corners must keep their outlines.

The weakness is in centreLine, which turns the vertices into samples of position and offset. It takes the vertex list as it comes and checks only that there are at least two entries. Everything after that assumes that neighbouring vertices differ and that a corner never turns fully back. Neither assumption is enforced, and a computed coordinate can easily break either one.

Take an open sharp line through (0, 0), (10, 0), (10, 0) and (10, 10). At the first copy of the corner the outgoing direction has zero length, so n1 is (0, 1), n2 is the zero point, and the sample gets the offset (0, 1). At the second copy n1 is zero and the offset is (-1, 0). The corner is therefore cut off between two samples. With the repeat collapsed there is one sample, and sum / scale gives (-1, 1), which is the proper mitre.

A repeat at the start of an open line is worse. The first sample takes its normal from pointAt (1) - pointAt (0), which is zero, so its offset is zero and the two sides of the stroke start from one point instead of a full width apart. A square end that derives its direction from the first two samples would probably fail to extend as well, because those two positions coincide. A rounded repeat has no usable segment on one side, so its arc cannot be placed sensibly either.

The second problem is the reversal. For the sharp line (0, 0), (10, 0), (4, 0), n1 at the corner is (0, 1) and n2 is (0, -1), so scale is 0 and the present code emits a single sample with n1. The next sample, at (4, 0), has the offset (0, -1), so both sides of the stroke cross over between the two. If I emit n1 and then n2 at the same corner, the crossing disappears: the sides pass through (10, 1) and (10, -1), which is a flat end at the vertex.

If that corner has a radius of 2, the present condition lets it through to the arc, because the radius is positive and turn is pi. The arc needs the tangent of half the turn, which has its pole exactly there. In float the result is a number in the tens of millions, probably with a negative sign, so a clamp that only catches tangent lengths that are too long would not stop it. No circle touches both segments of such a corner anyway, so I send turns within 0.01 of pi to the sharp branch. There scale is practically 0, and the corner gets the same bevel.

I considered clamping the tangent instead, so that a reversal would still get a tiny arc. That arc would start some way before the vertex, and the stroke would stop short of the point the caller asked for. The bevel reaches the vertex and reuses a branch that is needed for sharp reversals anyway. The price is a visible step between a rounded turn just below the threshold and one just above it, which I accept because nothing useful is drawn at either.

For the repeats, I prefer to clean the list once at the top rather than test for zero directions inside the loop. A test in the loop would have to look past a whole run of copies in both directions and also cover the end samples. A small helper gives pointAt and the radius lookup a list in which neighbours always differ. I compare exactly, because any nonzero distance still gives a direction, and a tolerance would need a scale that this code does not know. When the copies carry different radii the largest wins, so a rounded corner stays rounded if only one copy has the radius. For a closed line the last vertex is also checked against the first, since callers may repeat the start point to close the loop.

The bevel has a consequence for closedStroke. Its check for three samples relies on sharp corners giving one sample per vertex, which is no longer true: two closed vertices would now yield four samples and an outline with an identical hole. I therefore require three distinct vertices for closed lines in centreLine, and closedStroke only asks whether there are any samples. A closed line lying entirely on one straight line still encloses no ring, and that stays outside this work.

Existing artwork should not move. The strokes in the lettering use right-angled corners between distinct points, and at a right angle scale is 1 and turn is far from both thresholds. One difference for an odd input is that a stroke whose points all coincide now leaves the Outline empty, where it probably stored a zero-area polygon before.

Tests should compare the path of a line with a doubled vertex to the path of the same line without it, at the start, at a sharp corner, at a rounded corner and across the wrap of a closed line. They should also check that the bounds of the rounded reversal stay close to its vertices, and that its outline reaches x = 10. Finally, two distinct closed points, and a stroke of one point given twice, should both leave isEmpty true.

@@ -2,9 +2,9 @@
  * Turns polylines, bars, rectangles and rings into closed polygons, each stored with the winding
  * that marks it as solid or hole, and emits them all as one juce::Path. Strokes go through
  * centreLine, which samples the centre line into positions paired with offset vectors: mitred at
- * sharp corners, arcs at rounded ones. stroke and closedStroke then push each sample out by
- * halfWidth on both sides. Every shape, appended ones included, enters through polygon, which
- * drops anything under three points and fixes the winding.
+ * sharp corners, bevelled where the line all but doubles back, arcs at rounded ones. stroke and
+ * closedStroke then push each sample out by halfWidth on both sides. Every shape, appended ones
+ * included, enters through polygon, which drops anything under three points and fixes the winding.
  */
 #include "Outline.h"
 
@@ -44,6 +44,32 @@
     }
 
     return (float) (sum * 0.5);
+}
+
+// Collapses each run of coincident vertices into one, since a zero-length segment has no direction
+// to offset from. The largest radius of a run wins, so a corner rounded in one copy stays rounded.
+std::vector<Outline::Vertex> distinctVertices (const std::vector<Outline::Vertex>& vertices, bool closed)
+{
+    std::vector<Outline::Vertex> distinct;
+
+    auto coincide = [] (const Outline::Vertex& a, const Outline::Vertex& b) { return Pt (a.x, a.y) == Pt (b.x, b.y); };
+
+    for (const auto& v : vertices)
+    {
+        if (! distinct.empty() && coincide (distinct.back(), v))
+            distinct.back().radius = juce::jmax (distinct.back().radius, v.radius);
+        else
+            distinct.push_back (v);
+    }
+
+    // A closed line also runs from the last vertex to the first, so a repeated start point goes.
+    if (closed && distinct.size() > 1 && coincide (distinct.back(), distinct.front()))
+    {
+        distinct.front().radius = juce::jmax (distinct.front().radius, distinct.back().radius);
+        distinct.pop_back();
+    }
+
+    return distinct;
 }
 
 // Solid polygons run one way round and holes the other, whatever order the points came in.
@@ -58,20 +84,22 @@
 
 Outline::Outline (float halfWidthToUse) : halfWidth (halfWidthToUse) {}
 
-// Returns nothing for fewer than two vertices. Open lines get plain segment normals at both ends
-// and treat only the inner vertices as corners; closed lines treat every vertex as a corner and
-// wrap round.
+// Returns nothing for fewer than two distinct vertices, or three when closed. Open lines get plain
+// segment normals at both ends and treat only the inner vertices as corners; closed lines treat
+// every vertex as a corner and wrap round.
 std::vector<Outline::Sample> Outline::centreLine (const std::vector<Vertex>& vertices, bool closed) const
 {
     std::vector<Sample> samples;
-    const auto count = (int) vertices.size();
-
-    if (count < 2)
+    const auto distinct = distinctVertices (vertices, closed);
+    const auto count = (int) distinct.size();
+
+    // Two points joined both ways enclose nothing, so a closed line needs a third.
+    if (count < (closed ? 3 : 2))
         return samples;
 
     // The wrap makes index -1 the last vertex for closed lines; open lines only ever ask for 0 to
     // count - 1.
-    auto pointAt = [&] (int i) { return Pt (vertices[(size_t) ((i + count) % count)].x, vertices[(size_t) ((i + count) % count)].y); };
+    auto pointAt = [&] (int i) { return Pt (distinct[(size_t) ((i + count) % count)].x, distinct[(size_t) ((i + count) % count)].y); };
 
     if (! closed)
         samples.push_back ({ pointAt (0), leftNormal (normalised (pointAt (1) - pointAt (0)) ) });
@@ -87,16 +115,30 @@
         // The clamp keeps rounding error out of acos's domain; turn is 0 going straight on and pi
         // for a full reversal.
         const auto turn = std::acos (juce::jlimit (-1.0f, 1.0f, d1.getDotProduct (d2)));
-        auto radius = vertices[(size_t) ((i + count) % count)].radius;
-
-        // Sharp corner, or too small a turn to round: (n1 + n2) / (1 + n1·n2) projects to exactly
-        // 1 on both normals, so both offset edges stay halfWidth away. A right angle gives n1 +
-        // n2, length √2; past about a 162° turn the miter would spike, so n1 is used instead.
-        if (radius <= 0.0f || turn < 0.01f)
+        auto radius = distinct[(size_t) ((i + count) % count)].radius;
+        // No arc touches both segments of a line that turns straight back, and the tangent of half
+        // the turn, which the arc needs, has its pole there.
+        const auto doublesBack = turn > juce::MathConstants<float>::pi - 0.01f;
+
+        // Sharp corner, or a turn that cannot be rounded: (n1 + n2) / (1 + n1·n2) projects to
+        // exactly 1 on both normals, so both offset edges stay halfWidth away. A right angle gives
+        // n1 + n2, length √2; past about a 162° turn the miter would spike, so the corner gets one
+        // sample for each normal instead, which bevels it.
+        if (radius <= 0.0f || turn < 0.01f || doublesBack)
         {
             const auto sum = n1 + n2;
             const auto scale = 1.0f + n1.getDotProduct (n2);
-            samples.push_back ({ corner, scale > 0.05f ? sum / scale : n1 });
+
+            if (scale > 0.05f)
+            {
+                samples.push_back ({ corner, sum / scale });
+            }
+            else
+            {
+                samples.push_back ({ corner, n1 });
+                samples.push_back ({ corner, n2 });
+            }
+
             continue;
         }
 
@@ -173,8 +215,9 @@
 {
     const auto samples = centreLine (vertices, true);
 
-    // Sharp corners give one sample per vertex, so at least three vertices are needed.
-    if (samples.size() < 3)
+    // centreLine gives no samples for fewer than three distinct vertices, and at least three
+    // otherwise.
+    if (samples.empty())
         return;
 
     std::vector<Pt> sideA, sideB;
